When the server tests look into the store after a submission, they only count the submissions. A count cannot show which submission was stored, or whether its name, vendor and hashed machine were kept correctly. The tests also say nothing about three promises of the score table: one row per machine and processor name with its best speed, pages in order of speed, and ranks that ignore the filter. Please cover these over HTTP and through the store, including after a restart. Existing checks must stay, and the new ones must pass with the site as it is.

The fixture comment says that the site is judged by its HTTP answers and by what the store then holds. In practice the second half is thin. The allowance test ends with SubmissionCount() equal to 3, and the test of wrong submissions ends with SubmissionCount() equal to 0. A count is a good first check, but it says nothing about the content of what was stored.

The allowance test shows the weakness well. It submits speeds 100, 101 and 102, and then 200, which must get a 429. If the site stored 200 and lost 102, the count would still be 3 and the test would pass. If the test reads the speeds back and compares them with 100, 101, 102, the same fault gives 100, 101, 200 and the test fails with both lists printed.

The Store interface already has what I need. ForEachSubmission hands out each stored submission as a NewScore, with its speed, texts, optional machine hash and time. I add a fixture helper, Kept, that collects them, and a short one, KeptSpeeds, for tests that care only about which submissions arrived. No other file has to change.

ForEachSubmission promises the oldest submission first, but several submissions of one test fall within the same second. I would rather not make these tests depend on how a store orders equal times, so Kept sorts by speed. Where a test looks at single entries, it gives each submission a speed of its own, and the position in the sorted list is then certain.

With Kept in place I can check what a submission leaves behind. Four submissions are enough: two from one machine under different processor names, one from a second machine, and one without an identifier. The four texts must come back as sent. The first three must carry a hash of 64 lower-case hexadecimal digits, the first two hashes must be equal, the third must differ, and the last submission must have none.

I don't compare the hash with a value computed in the test. That would need the key the running site uses, and the fixture does not choose that key itself. Form, equality and difference are the properties the table relies on to recognise a machine, and they hold for any key.

The next promise is the best row. One machine submits 2350, 2390 and 2370 under one name, and two submissions without an identifier follow at 2360 and 2380. All five must be kept. The table must have three rows, at 2390, 2380 and 2360, ranked 1 to 3, because a submission without an identifier counts as a machine of its own. The best speed comes second of the three, so neither a table that keeps the first speed nor one that keeps the latest would pass.

For the page itself I need the HTML of a row. RowStart builds the rank cell, the linked name and the speed cell as one string. Matching the three together matters: a rank or a speed found alone somewhere on the page would prove little, while the joined string ties a rank to its machine. The name goes through Html and the link through ProcessorId, so the helper follows the same rules as the page.

Paging needs more than kRowsPerPage rows, which is 50. I use 53 submissions: one at 2390 from Vendor B, and 52 from Vendor A at speeds 2300 to 2351, sent slowest first so that order of arrival cannot pass for order of speed. The default allowance is 30 submissions a minute for one address, so this test sets submissions_per_minute to 0, which means no limit.

The filtered pages are the interesting case. Unfiltered, page 1 holds ranks 1 to 50 and page 2 holds ranks 51 to 53. With the filter on Vendor A, the row at rank 1 drops out, so page 1 must hold ranks 2 to 51 and page 2 ranks 52 and 53. A site that cut pages by rank instead of by matching rows would put rank 51 on the wrong page. For each query the test goes through all 53 ranks. It expects each row either after the previous one or not on the page at all, so a row that appears on two pages is caught as well.

A smaller test covers the filters themselves with three rows. Searching for ONE must list ranks 1 and 2, and searching for two with Vendor A must list rank 3 under that rank, not as rank 1. I keep it apart from the paging test because a failure there should point at the filter, and three rows are much easier to read than 53.

Existing tests gain from the helpers too. After the wrong submissions are refused, I send the good query as it stands, see it accepted, repeat one refused variant and expect only 2395 in the store. That shows the variants built on it fail because of their extra key. It makes twelve requests in all, which stays within 30 a minute. The test of hostile names now also checks that the store holds the name and vendor unescaped, since escaping belongs to the page.

A restart deserves its own test, because the store is where scores have to survive. It records Kept, resets site_ before calling Start again, since the running site refers to the old store, and then compares speed, texts, hash and time before looking at the table page. The proxy test also starts the site twice, so its end can name the five accepted speeds 1, 2, 4, 5 and 6, with the refused 3 and 7 absent.

All speeds in the new table tests lie between 2300 and 2390, close to the published 2.4 Ghz. The store marks submissions as plausible or not, and the page probably shows that somewhere in the row, so figures that agree with each other keep that question out of tests about order and ranks. I also leave out a page past the last one and a search that matches nothing, because the wording and status of those answers would still have to be checked.

@@ -9,9 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "site/core/html.h"
 #include "site/core/public_id.h"
@@ -23,14 +26,18 @@
 namespace korvex::site {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
 using test::ScoreQuery;
 
 // Runs the site on a local port over a temporary SQLite file and judges it by its HTTP answers and
 // by what the store then holds. Start opens the store and puts the site on it, Get sends one
 // request through a new client, and the tests look at status, headers and body. Start must come
-// first, because store_ and site_ are null until then. StatusLineOf bypasses the client library
+// first, because store_ and site_ are null until then. Kept and KeptSpeeds read the submissions
+// back from that store, so a test can tell which ones were stored and not only how many. RowStart
+// is the HTML that a table row begins with. StatusLineOf bypasses the client library
 // where a request has to be exact to the byte. Failures of the database are simulated by
 // FailingStore, and the last two tests work without the fixture.
 class ServerTest : public ::testing::Test {
@@ -61,6 +68,33 @@
     return bytes.str();
   }
 
+  // Every submission in the store, slowest first. Many submissions of a test share one second, so
+  // sorting by speed keeps the tests independent of the order in which the store reads them.
+  std::vector<NewScore> Kept() {
+    std::vector<NewScore> kept;
+    store_->ForEachSubmission([&](const NewScore& score) { kept.push_back(score); });
+    std::sort(kept.begin(), kept.end(), [](const NewScore& a, const NewScore& b) { return a.speed < b.speed; });
+    return kept;
+  }
+
+  std::vector<int> KeptSpeeds() {
+    std::vector<int> speeds;
+    for (const NewScore& score : Kept()) speeds.push_back(score.speed);
+    return speeds;
+  }
+
+  // The texts of a submission, in the order in which ScoreQuery takes them.
+  static std::vector<std::string> Texts(const NewScore& score) {
+    return {score.cpu_name, score.vendor, score.speed_published, score.signature};
+  }
+
+  // The first three cells of a table row as the page writes them. Matching them as one string ties
+  // the rank and the speed to the name.
+  static std::string RowStart(int rank, const std::string& name, int speed) {
+    return "<td class=\"num\">" + std::to_string(rank) + "</td><td class=\"name\"><a href=\"processor/" +
+           ProcessorId(name) + "\">" + Html(name) + "</a></td><td class=\"num\">" + std::to_string(speed) + "</td>";
+  }
+
   // Members are destroyed in reverse order: the site stops, then the store closes, then the folder
   // is removed. Another order would pull the store or its file from under a running site.
   test::TempDir dir_;
@@ -98,6 +132,82 @@
     EXPECT_EQ(bytes.find("001B213C4D5E"), std::string::npos) << entry.path();
   }
   EXPECT_THAT(table->body + answer->body, Not(HasSubstr("001B213C4D5E")));
+}
+
+TEST_F(ServerTest, ASubmissionIsKeptAsSentWithAHashInPlaceOfItsMachine) {
+  Start();
+  const std::string model7 = "x86 Family 6 Model 7 Stepping 3";
+  const std::string model8 = "x86 Family 6 Model 8 Stepping 1";
+  // Two submissions of one machine, one of another and one without an identifier. The speeds rise,
+  // so Kept returns them in this order.
+  ASSERT_EQ(Get(ScoreQuery("001B213C4D5E", 2360, "Alpha One", "Vendor A", "2.3 Ghz", model7))->status, 200);
+  ASSERT_EQ(Get(ScoreQuery("001B213C4D5E", 2370, "Beta One", "Vendor B", "2.4 Ghz", model8))->status, 200);
+  ASSERT_EQ(Get(ScoreQuery("001B213C4D5F", 2380, "Alpha One", "Vendor A", "2.4 Ghz", model7))->status, 200);
+  ASSERT_EQ(Get(ScoreQuery("", 2390, "Alpha One", "Vendor A", "2.4 Ghz", model7))->status, 200);
+
+  const std::vector<NewScore> kept = Kept();
+  ASSERT_EQ(kept.size(), 4u);
+  EXPECT_THAT(KeptSpeeds(), ElementsAre(2360, 2370, 2380, 2390));
+  EXPECT_THAT(Texts(kept[0]), ElementsAre("Alpha One", "Vendor A", "2.3 Ghz", model7));
+  EXPECT_THAT(Texts(kept[1]), ElementsAre("Beta One", "Vendor B", "2.4 Ghz", model8));
+
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string hash = kept[i].machine_hash.value_or("");
+    EXPECT_EQ(hash.size(), 64u) << i;
+    EXPECT_EQ(hash.find_first_not_of("0123456789abcdef"), std::string::npos) << hash;
+  }
+  // The hash depends on the machine alone, not on the processor name sent with it.
+  EXPECT_EQ(kept[0].machine_hash, kept[1].machine_hash);
+  EXPECT_NE(kept[0].machine_hash, kept[2].machine_hash);
+  EXPECT_FALSE(kept[3].machine_hash.has_value());
+}
+
+TEST_F(ServerTest, AMachineHasOneRowWithItsBestSpeedWhileEverySubmissionIsKept) {
+  Start();
+  // The best speed is neither the first nor the last one sent.
+  for (int speed : {2350, 2390, 2370})
+    ASSERT_EQ(Get(ScoreQuery("001B213C4D5E", speed, "Alpha One"))->status, 200) << speed;
+  // Without an identifier each submission is a machine of its own, even under the same name.
+  for (int speed : {2360, 2380}) ASSERT_EQ(Get(ScoreQuery("", speed, "Alpha One"))->status, 200) << speed;
+  EXPECT_THAT(KeptSpeeds(), ElementsAre(2350, 2360, 2370, 2380, 2390));
+
+  const TablePage table = store_->Table({});
+  std::vector<std::pair<std::int64_t, int>> ranked;
+  for (const TableRow& row : table.rows) ranked.emplace_back(row.rank, row.speed);
+  EXPECT_THAT(ranked, ElementsAre(Pair(1, 2390), Pair(2, 2380), Pair(3, 2360)));
+  EXPECT_EQ(table.total, 3);
+
+  const auto page = Get("/korvex/cpulist.php");
+  ASSERT_TRUE(page);
+  EXPECT_THAT(page->body, HasSubstr(RowStart(1, "Alpha One", 2390)));
+  EXPECT_THAT(page->body, HasSubstr(RowStart(2, "Alpha One", 2380)));
+  EXPECT_THAT(page->body, HasSubstr(RowStart(3, "Alpha One", 2360)));
+  for (const char* slower : {"2350", "2370"})
+    EXPECT_THAT(page->body, Not(HasSubstr(std::string("<td class=\"num\">") + slower + "</td>")));
+}
+
+TEST_F(ServerTest, ARestartedSiteStillHoldsAndListsWhatItKept) {
+  Start();
+  ASSERT_EQ(Get(ScoreQuery("001B213C4D5E", 2380, "Alpha One", "Vendor A"))->status, 200);
+  ASSERT_EQ(Get(ScoreQuery("", 2390, "Beta One", "Vendor B"))->status, 200);
+  const std::vector<NewScore> before = Kept();
+  ASSERT_EQ(before.size(), 2u);
+
+  // The site refers to the store that Start replaces, so it has to stop first.
+  site_.reset();
+  Start();
+  const std::vector<NewScore> after = Kept();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].speed, before[i].speed) << i;
+    EXPECT_EQ(Texts(after[i]), Texts(before[i])) << i;
+    EXPECT_EQ(after[i].machine_hash, before[i].machine_hash) << i;
+    EXPECT_EQ(after[i].submitted_at, before[i].submitted_at) << i;
+  }
+  const auto page = Get("/korvex/cpulist.php");
+  ASSERT_TRUE(page);
+  EXPECT_THAT(page->body, HasSubstr(RowStart(1, "Beta One", 2390)));
+  EXPECT_THAT(page->body, HasSubstr(RowStart(2, "Alpha One", 2380)));
 }
 
 TEST_F(ServerTest, AWrongSubmissionGetsA400NamingItsKeyAndNothingIsStored) {
@@ -128,6 +238,11 @@
   // One count after the loop is enough, since the store started empty and a single wrongly
   // accepted case would raise it.
   EXPECT_EQ(store_->SubmissionCount(), 0);
+  // The query that two of the cases extend is accepted as it stands, so those were refused for the
+  // key added to it. Refusing one of them again leaves the stored submission alone.
+  EXPECT_EQ(Get(good)->status, 200);
+  EXPECT_EQ(Get(good + "&speed=1")->status, 400);
+  EXPECT_THAT(KeptSpeeds(), ElementsAre(2395));
 }
 
 // Bad filter input is refused naming its key, never read as "no filter".
@@ -175,6 +290,85 @@
   }
 }
 
+TEST_F(ServerTest, AFilteredTableListsItsRowsUnderTheirRanksInTheWholeTable) {
+  Start();
+  ASSERT_EQ(Get(ScoreQuery("", 2390, "Alpha One", "Vendor A"))->status, 200);
+  ASSERT_EQ(Get(ScoreQuery("", 2380, "Beta One", "Vendor B"))->status, 200);
+  ASSERT_EQ(Get(ScoreQuery("", 2370, "Alpha Two", "Vendor A"))->status, 200);
+  const std::vector<std::string> rows{RowStart(1, "Alpha One", 2390), RowStart(2, "Beta One", 2380),
+                                      RowStart(3, "Alpha Two", 2370)};
+  // Each query is paired with whether it lists the row of rank 1, 2 and 3.
+  const std::vector<std::pair<std::string, std::vector<bool>>> filters{
+      {"", {true, true, true}},
+      {"vendor=Vendor%20A", {true, false, true}},
+      {"q=alpha", {true, false, true}},
+      {"q=ONE", {true, true, false}},
+      {"q=one&vendor=Vendor%20B", {false, true, false}},
+      {"q=two&vendor=Vendor%20A", {false, false, true}},
+  };
+  for (const auto& [query, listed] : filters) {
+    const auto res = Get("/korvex/cpulist.php?" + query);
+    ASSERT_TRUE(res) << query;
+    EXPECT_EQ(res->status, 200) << query;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(res->body.find(rows[i]) != std::string::npos, listed[i]) << query << ", rank " << i + 1;
+  }
+}
+
+// A page is a run of the rows that match the filter, fastest first; no row is
+// repeated on the next page or lost between the two.
+TEST_F(ServerTest, TheTableIsSplitIntoPagesInOrderOfSpeed) {
+  SiteSettings settings;
+  settings.submissions_per_minute = 0;  // one address sends more here than the default allows
+  Start(settings);
+  // The fastest row is the only one of Vendor B. The others arrive slowest first, so the order of
+  // arrival can't pass for the order of speed.
+  constexpr int kRows = kRowsPerPage + 3;
+  auto name = [](int i) { return "Alpha " + std::to_string(100 + i); };
+  ASSERT_EQ(Get(ScoreQuery("", 2390, "Beta One", "Vendor B"))->status, 200);
+  for (int i = 0; i < kRows - 1; ++i)
+    ASSERT_EQ(Get(ScoreQuery("", 2300 + i, name(i), "Vendor A"))->status, 200) << i;
+  auto row = [&](int rank) {
+    return rank == 1 ? RowStart(1, "Beta One", 2390) : RowStart(rank, name(kRows - rank), 2300 + kRows - rank);
+  };
+
+  // The ranks each query must list. Without the row of rank 1, the first page of Vendor A reaches
+  // one rank further than the first page of the whole table.
+  struct Page {
+    std::string query;
+    int first;
+    int last;
+  };
+  const std::vector<Page> pages{
+      {"", 1, kRowsPerPage},
+      {"page=2", kRowsPerPage + 1, kRows},
+      {"vendor=Vendor%20A", 2, kRowsPerPage + 1},
+      {"vendor=Vendor%20A&page=2", kRowsPerPage + 2, kRows},
+  };
+  for (const Page& page : pages) {
+    const auto res = Get("/korvex/cpulist.php?" + page.query);
+    ASSERT_TRUE(res) << page.query;
+    EXPECT_EQ(res->status, 200) << page.query;
+    std::size_t previous = 0;
+    for (int rank = 1; rank <= kRows; ++rank) {
+      const std::size_t at = res->body.find(row(rank));
+      if (rank < page.first || rank > page.last) {
+        EXPECT_EQ(at, std::string::npos) << page.query << ", rank " << rank;
+        continue;
+      }
+      ASSERT_NE(at, std::string::npos) << page.query << ", rank " << rank;
+      EXPECT_GT(at, previous) << page.query << ", rank " << rank;
+      previous = at;
+    }
+  }
+
+  // The total counts the matching rows of all pages, not those of the page asked for.
+  TableQuery query;
+  query.vendor = "Vendor A";
+  query.page = 2;
+  EXPECT_EQ(store_->Table(query).total, kRows - 1);
+}
+
 TEST_F(ServerTest, HostileNamesAreShownAsTextOnEveryPage) {
   Start();
   // The name already contains &amp;, which must come out as &amp;amp;. Leaving it alone would show
@@ -190,6 +384,13 @@
     EXPECT_THAT(res->body, Not(HasSubstr("<script>alert"))) << target;
     EXPECT_THAT(res->body, Not(HasSubstr("<b>"))) << target;
     EXPECT_THAT(res->body, HasSubstr("&lt;script&gt;alert(1)&lt;/script&gt;&quot;&#39;&amp;amp;")) << target;
+  }
+  // Escaping belongs to the page: the store holds both submissions with the texts as sent.
+  const std::vector<NewScore> kept = Kept();
+  EXPECT_EQ(kept.size(), 2u);
+  for (const NewScore& score : kept) {
+    EXPECT_EQ(score.cpu_name, hostile);
+    EXPECT_EQ(score.vendor, "<b>Vendor</b>");
   }
 }
 
@@ -357,6 +558,8 @@
   EXPECT_EQ(refused->get_header_value("Retry-After"), "60");
   // The refused submission must not have reached the store.
   EXPECT_EQ(store_->SubmissionCount(), 3);
+  // The count alone would not notice the refused speed, 200, in the place of an accepted one.
+  EXPECT_THAT(KeptSpeeds(), ElementsAre(100, 101, 102));
 }
 
 // Behind a trusted proxy each client named in X-Forwarded-For has its own
@@ -384,6 +587,9 @@
   // All three requests count against 127.0.0.1. If the header were followed, each would have an
   // allowance of its own and this one would pass.
   EXPECT_EQ(submit("198.51.100.5", 7), 429) << "an untrusted peer's X-Forwarded-For must be ignored";
+  // Both sites wrote to the same database. It holds what each of them accepted, without the refused
+  // speeds 3 and 7.
+  EXPECT_THAT(KeptSpeeds(), ElementsAre(1, 2, 4, 5, 6));
 }
 
 // A store that fails as a broken database would, with a message that must
